The tests of the message base scan leave most of its range unchecked. A scan should stop at the first block count outside 2..157, yet 158 is the only out-of-range count in any test base. Nothing tries a count below 2, a bad count in the very first message, or 255. An indexer that wrongly accepted 0 or 1 would pass today.

Please cover these counts, plus 127 and 128 as valid ones. In each case check the screen output, the index bytes, and that the next conference is still indexed. Existing checks must stay as strict as they are.

The comment above `MessageBase` states the rule for a scan: it stops at the first block count outside 2..157. The helper applies that rule through `reached`, which goes false at the first bad count and stays false, so later bodies get no CRC. The rule has two ends, but the tests exercise only one of them. The general base uses 2, 3, 157, 158 and 2 blocks, so 158 ends its scan, and no base holds a count of 0 or 1.

That matters because the two ends can fail independently. If the indexer checked the upper limit and forgot the lower one, the general base would still give three messages. The smallest valid count, 2, does appear, but it only shows that 2 is accepted. It says nothing about what happens to 1.

The position of the bad count matters as well. In the general base, three good messages come before the 158. A base whose first message already has a bad count takes a different route: the scan ends with nothing indexed, and the run must still go on to the next conference. I want both positions covered for the low counts, and the first position for 158.

I also want 255, the largest value that `header[9]` can hold. Next to it I want 127 and 128 as valid neighbours, because that is where a byte read as a signed char turns negative. The existing 157 already lies above that point, so 128 adds no new rule. It does make a failure easier to place, because it sits right at the change of sign.

The natural shape is a table with one base per row, but the present helper makes that awkward. It returns the file bytes and appends the CRCs to a vector that the caller passes in. Each row would need a fresh vector declared beforehand, and a reused one would silently carry CRCs over from the previous row. The first test shows the same awkwardness, since it joins three vectors by hand with `insert` to build its expected index.

So I return the two things together. `MessageBase` becomes a small struct with `bytes` and `crcs`, and `MakeMessageBase` fills it from the block counts and the seed. The loop that generates headers and bodies keeps its order and its use of `random`, so the same counts and seed still give the same file. An accumulating parameter could be made to work with a `clear` per row, but the result would then depend on remembering that call.

`LittleEndian` then changes to take the bases themselves. `ExpectedIndex` receives them in conference order and writes every CRC as four bytes, low byte first, exactly as before. The first test can now say `ExpectedIndex({general, tech, general})`, which reads like the SIG file it describes. The tail record test passes the same base twice, which gives the same bytes as repeating `crcs[0]`, because that base has a single message.

The helper and the indexer share one rule, so the helper could also be wrong about it. For that reason each table row states by hand how many messages its base should yield, and the test asserts that `crcs` has that size before it runs the program. The first test already does this with its check for 3, and that check stays. The literal 8 in its screen text stays as well, instead of being computed from the vectors.

Take the row with counts 2, 0 and 3. The helper writes a 128-byte file header, then 256 bytes for the first message, a lone 128-byte header for the second, and 384 bytes for the third, 896 bytes in total. Only the first body is reached, so `crcs` has one entry. The following conference names a base with counts 2 and 4, which adds two more. The screen must therefore report 3 messages and the index must be 12 bytes long. At present no test feeds the program such a file.

The row with 3, 2, 1 and 2 shows what a missing lower limit would look like. The right answer is 2 messages from this base and 2 from the next, so the screen says 4. An indexer that took 1 as valid would add the CRC of an empty body and then carry on to the last message, which would give 6. Both the screen comparison and the byte comparison of the index would fail. By contrast, the general base with its 158 gives 3 messages under either behaviour.

Every row is followed by the second conference on purpose. If the scan of the first base yields nothing, an empty index alone could also mean that the run had stopped early. With the second conference present, the expected index is never empty, and its last eight bytes belong to the next base. That also pins down that a bad count ends only the base that contains it.

The rows share one SIG file and rewrite the first base each time. The test deletes `bkcrc.dat` after each row, so a run that failed to write an index could not be hidden by the one before it. `ReadFile` would probably give an empty string for a missing file, and that differs from every expected index here. Each row gets its own seed, so that two rows do not begin with the same random letters, and each check prints the row's description when it fails.

I considered a message base that is cut off in the middle of a body, which looks like a close relative of these cases. Nothing in the range rule says what the indexer does with a partial body, so any expectation would be a guess, and I keep to counts whose outcome follows from 2..157. I also keep the record length at 300, because the SIG file layout is a separate subject from the scan.

One small thing belongs with the helper. It calls `std::max` to keep the body length at zero when a count is 0, and the new rows are the first ones to depend on that. The function is declared in `<algorithm>`, so I include that header directly and do not rely on another standard header bringing it in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -95,12 +96,18 @@
   return bytes + tail;
 }
 
-// A message base with messages of the given block counts; the CRCs of the bodies that a scan
-// reaches go to `crcs` (the scan stops at the first count outside 2..157).
-std::string MessageBase(const std::vector<int>& block_counts, std::vector<std::uint32_t>& crcs,
-                        unsigned seed) {
+// The bytes of a message base and the CRCs of the bodies that a scan of it reaches, in file order.
+struct MessageBase {
+  std::string bytes;
+  std::vector<std::uint32_t> crcs;
+};
+
+// A message base with messages of the given block counts. The scan stops at the first count
+// outside 2..157: that message and those after it give no CRC.
+MessageBase MakeMessageBase(const std::vector<int>& block_counts, unsigned seed) {
   std::mt19937 random(seed);
-  std::string bytes(128, 'F');
+  MessageBase base;
+  base.bytes.assign(128, 'F');
   bool reached = true;
   for (int blocks : block_counts) {
     std::string header(128, 'h');
@@ -109,21 +116,25 @@
     for (char& c : body) {
       c = static_cast<char>('A' + random() % 26);
     }
-    bytes += header + body;
+    base.bytes += header + body;
     reached = reached && blocks >= 2 && blocks <= 157;
     if (reached) {
-      crcs.push_back(static_cast<std::uint32_t>(
+      base.crcs.push_back(static_cast<std::uint32_t>(
           crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
     }
   }
-  return bytes;
-}
-
-std::string LittleEndian(const std::vector<std::uint32_t>& crcs) {
+  return base;
+}
+
+// The index of a run whose conferences name `bases` in this order: four bytes for each CRC, the
+// low byte first.
+std::string ExpectedIndex(const std::vector<MessageBase>& bases) {
   std::string bytes;
-  for (std::uint32_t crc : crcs) {
-    for (int i = 0; i < 4; ++i) {
-      bytes += static_cast<char>((crc >> (8 * i)) & 0xFF);
+  for (const MessageBase& base : bases) {
+    for (std::uint32_t crc : base.crcs) {
+      for (int i = 0; i < 4; ++i) {
+        bytes += static_cast<char>((crc >> (8 * i)) & 0xFF);
+      }
     }
   }
   return bytes;
@@ -153,11 +164,12 @@
 };
 
 TEST_F(BkcrcProgramTest, IndexesEveryConferenceInRecordOrder) {
-  std::vector<std::uint32_t> general, tech;
   // 2, 3 and 157 blocks, then 158 ends the scan of the general base.
-  WriteFile(dir_ / "bbs" / "msgs" / "general.msg", MessageBase({2, 3, 157, 158, 2}, general, 1));
-  WriteFile(dir_ / "bbs" / "msgs" / "Tech.MSG", MessageBase({5, 2}, tech, 2));
-  ASSERT_EQ(general.size(), 3u);
+  const MessageBase general = MakeMessageBase({2, 3, 157, 158, 2}, 1);
+  const MessageBase tech = MakeMessageBase({5, 2}, 2);
+  WriteFile(dir_ / "bbs" / "msgs" / "general.msg", general.bytes);
+  WriteFile(dir_ / "bbs" / "msgs" / "Tech.MSG", tech.bytes);
+  ASSERT_EQ(general.crcs.size(), 3u);
   // Five records: the general base twice, a missing base, a base of the header block alone, and
   // stray tail bytes (fewer than L - 2) that make no record.
   WriteFile(dir_ / "bbs" / "EMPTY.MSG", std::string(128, 'F'));
@@ -177,10 +189,7 @@
   EXPECT_EQ(run.output, kClear + Progress("General Chat") + Progress("Tech") +
                             Progress("Missing base") + Progress("Empty") +
                             Progress("General again") + "\nMesages Processed: 8 \n");
-  std::vector<std::uint32_t> expected = general;
-  expected.insert(expected.end(), tech.begin(), tech.end());
-  expected.insert(expected.end(), general.begin(), general.end());
-  EXPECT_EQ(ReadFile(dir_ / "bkcrc.dat"), LittleEndian(expected));
+  EXPECT_EQ(ReadFile(dir_ / "bkcrc.dat"), ExpectedIndex({general, tech, general}));
   EXPECT_FALSE(fs::exists(dir_ / "BKCRC.DAT")) << "the old index was left beside the new one";
   // The indexer never creates a message base.
   EXPECT_FALSE(fs::exists(dir_ / "bbs" / "msgs" / "MISSING.MSG"));
@@ -192,8 +201,8 @@
 }
 
 TEST_F(BkcrcProgramTest, TailOfRecordLengthLessTwoIsOneMoreRecord) {
-  std::vector<std::uint32_t> crcs;
-  WriteFile(dir_ / "bbs" / "A.MSG", MessageBase({2}, crcs, 3));
+  const MessageBase base = MakeMessageBase({2}, 3);
+  WriteFile(dir_ / "bbs" / "A.MSG", base.bytes);
   // 2 + 300 + 298 bytes = 2 * 300: the tail record holds the path and name, the rest is missing.
   const std::string tail = Record(300, "C:\\BBS\\A.MSG", "Tail").substr(0, 298);
   WriteFile(dir_ / "SIG0001.@@@",
@@ -202,7 +211,44 @@
   const RunResult run = RunBkcrc(dir_, {" \t sig0001.@@@"});
   EXPECT_EQ(run.output, kClear + Progress("Whole, and a longer name") + Progress("Tail") +
                             "\nMesages Processed: 2 \n");
-  EXPECT_EQ(ReadFile(dir_ / "bkcrc.dat"), LittleEndian({crcs[0], crcs[0]}));
+  EXPECT_EQ(ReadFile(dir_ / "bkcrc.dat"), ExpectedIndex({base, base}));
+}
+
+TEST_F(BkcrcProgramTest, BlockCountOutsideTheRangeEndsOnlyItsOwnBase) {
+  struct Case {
+    const char* what;
+    std::vector<int> block_counts;
+    int messages;  // before the count that ends the scan
+  };
+  const Case cases[] = {
+      {"0 in the first message", {0, 2, 3}, 0},
+      {"0 after a message", {2, 0, 3}, 1},
+      {"1 in the first message", {1, 2}, 0},
+      {"1 after two messages", {3, 2, 1, 2}, 2},
+      {"158 in the first message", {158, 2}, 0},
+      {"255 after a message", {157, 255, 2}, 1},
+      {"127 and 128 are both valid", {127, 128, 2}, 3},
+  };
+  // The second conference is indexed whatever ends the scan of the first.
+  const MessageBase next = MakeMessageBase({2, 4}, 4);
+  WriteFile(dir_ / "bbs" / "NEXT.MSG", next.bytes);
+  WriteFile(dir_ / "SIG0003.@@@",
+            SigFile(300, {Record(300, "C:\\BBS\\SCAN.MSG", "Scanned"),
+                          Record(300, "C:\\BBS\\NEXT.MSG", "Next")}));
+  unsigned seed = 5;
+  for (const Case& test : cases) {
+    const MessageBase scanned = MakeMessageBase(test.block_counts, seed++);
+    ASSERT_EQ(scanned.crcs.size(), static_cast<std::size_t>(test.messages)) << test.what;
+    WriteFile(dir_ / "bbs" / "SCAN.MSG", scanned.bytes);
+    const RunResult run = RunBkcrc(dir_, {"SIG0003.@@@"});
+    EXPECT_EQ(run.status, 0) << test.what;
+    EXPECT_EQ(run.output, kClear + Progress("Scanned") + Progress("Next") +
+                              "\nMesages Processed: " + std::to_string(test.messages + 2) + " \n")
+        << test.what;
+    EXPECT_EQ(ReadFile(dir_ / "bkcrc.dat"), ExpectedIndex({scanned, next})) << test.what;
+    // No case may pass on the index of the one before it.
+    fs::remove(dir_ / "bkcrc.dat");
+  }
 }
 
 TEST_F(BkcrcProgramTest, NoMessagesGiveAnEmptyIndex) {
